The send tests judge a refused look send mostly by its answer. They never compare the project's files before and after, so a send that reports a refusal but still writes something could pass. No case covers several looks in one send, or a send that goes through once the blocking program has closed. Please pin that refused sends leave the project as it was, and that a refused send of two looks is accepted in full afterwards. A fake program that fails to start must fail its test by itself, and must not signal unrelated processes.

The send tests check refusals in three situations: an empty list of looks, a send while the fake program runs, and a project from a version that isn't supported. In each of them the main evidence is the text of the answer. That text says what the command claims, but the important promise of a refusal is that the user's project isn't touched. A command that writes first and then rejects would still return the expected JSON.

The empty list shows this clearly. Today the case expects `resolved` to be false and the message "the look can't be sent: no looks", and then moves on to the `club` venue check. Suppose the command rewrote a project file before it noticed the empty list. Under the present checks the result is still a pass. With a comparison of the project before and after, the same fault fails at that point.

I want that comparison to be independent of the commands under test. Reading the slots back through `soundswitch_look_slots` is useful, but it shows only what the reader chooses to report, so a changed index file or a stray new file would go unnoticed. I therefore compare the folder itself: each regular file below it, keyed by its relative path, with its whole content. A `std::map` of strings gives me that with ordinary equality, and it catches added, missing and altered files alike.

Timestamps would be cheaper to compare, but they are a poor fit. A rewrite with identical bytes would count as a change, and a quick write could fall within the clock's resolution and be missed. The generated projects are probably small, so reading them whole should cost little.

A comparison that can't fail is worthless, so the first test also takes a copy before its first successful send and expects the files to differ afterwards. That send answers `[{"slot":5,"replaced":false,"position":null}]`, and the look has to land somewhere in the project. If the helper looked at the wrong folder or read nothing, this check would expose it.

I write the comparisons as `EXPECT_TRUE(files_below(project) == kept)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both maps, and project files can hold binary data. The line number already says which refusal wrote something, which is enough to start looking.

The refusal while the fake runs depends on the fake really being there. `named()` knows whether the child shows the expected name, but it is private, so the test can't ask. If the child never gets that far, the test carries on, the send succeeds, and the failure appears as a wrong answer in a different place. I make `named()` public and assert it directly after construction, so the cause is reported where it arises.

There is a worse side to the same situation. `pid_` starts as -1, and a failed fork also yields -1. The destructor then calls `::kill(pid_, SIGKILL)` unconditionally, and `kill` with -1 signals every process the caller is allowed to signal. On a developer's machine that could end the whole session. With `pid_` at -1 the destructor now returns at once, and with a real child id it kills and reaps exactly as before.

The gap that remains is recovery and sends with more than one look. The sends in these cases carry a single look or none. A natural fault would be to check and write look by look, or to leave some state behind that blocks a later attempt. One new test covers both: it sends slot 5, starts the fake, tries slots 5 and 6 together, closes the fake and sends the same two looks again.

The values follow from what the existing checks establish. While the fake runs, the answer is the `soundswitch-running` error, slot 5 still reads as own with the fingerprint "ab12", and slot 6 still has the name "6" with `empty` true. After the fake has ended, the same request answers with `replaced` true for slot 5 and false for slot 6, and both slots read as own. If the refused attempt had already stored slot 6, its `replaced` would come back true.

In that test I also compare the backup folder before and after the refusal. The first test deliberately removes that folder while the fake runs, so it can show that a refused send doesn't create one, but not that it leaves an existing one alone. The log of own slots goes with the backups, so an unwanted entry there would matter: it could make a slot look like ours although nothing was sent.

I considered extending the first test instead of adding another. Its log is gone once the folder is removed, so slot 5 no longer counts as own there, and I would have to rely on how the command treats a taken slot it doesn't know. I would rather not assume that here. A fresh project keeps the expectation close to the plain repeat of a send to slot 5, which already answers with `replaced` true.

The request for a send is long and differs only in the project and the looks. With the extra sends it would bury the checks, so one small function makes it, and another returns the parsed slot list. The arguments are the same as before: `path` with the project's string, and `looks` with the array. The existing expectations on answers stay word for word, including the slot 33 entry and the version message.

For the unsupported version, the copy is taken from the `newer` folder just before its send. Minor version 12 is refused with the message naming 2.12.0, and the folder must then equal that copy. This is where a silent write would hurt most, because the file layout of an unknown version can't be trusted. No production code has to change for any of this, since the tests only pin behaviour that the commands should already have.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "soundswitch/generator/project_folder.h"
 #include "support/test_app.h"
@@ -25,6 +29,29 @@
 json red_look(int slot) {
   return json{{"venue", kClub}, {"slot", slot}, {"name", "Red"}, {"fadeIn", 1},
               {"lights", json::array({json{{"cell", 1}, {"intensity", 1}}})}, {"fingerprint", "ab12"}};
+}
+
+testing::Answer send_looks(testing::TestApp& app, const fs::path& project, json looks) {
+  return app.call("soundswitch_send_looks", {{"path", project.string()}, {"looks", std::move(looks)}});
+}
+
+// The look slots of the venue kClub; slot n is element n - 1.
+nlohmann::ordered_json look_slots(testing::TestApp& app, const fs::path& project) {
+  const auto answer = app.call("soundswitch_look_slots", {{"path", project.string()}, {"venue", kClub}});
+  return nlohmann::ordered_json::parse(answer.json);
+}
+
+// Every regular file below the folder with its whole content, by its relative path. Two equal
+// results mean that no file was added, removed or altered in between.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // A copy of `sleep` named SoundSwitch, running until the object ends.
@@ -49,11 +76,13 @@
   // Killing alone would leave a zombie in the process table; waitpid removes the entry before the
   // next step runs.
   ~FakeSoundSwitch() {
+    // Without a child, kill(-1) would reach every process this user may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
- private:
+  // True once the child is the fake; a test asserts it before it expects a refusal.
   // Until exec, the child still has the test program's name here. The kernel keeps at most 15
   // characters in comm, and "SoundSwitch" has 11, so the whole name can be compared. An unreadable
   // file leaves the name empty, which counts as not yet named.
@@ -63,6 +92,8 @@
     std::getline(comm, name);
     return name == "SoundSwitch";
   }
+
+ private:
   pid_t pid_ = -1;
 };
 
@@ -73,27 +104,34 @@
   const fs::path project = app.root() / "Club";
   ASSERT_TRUE(generator::write_project_folder(
       json{{"ssproj", {{"id", kClub}, {"version", {{"major", 2}, {"minor", 11}, {"hotfix", 7}}}}}, {"venueFile", "sample"}}, project));
-  const auto sent = app.call("soundswitch_send_looks", {{"path", project.string()}, {"looks", json::array({red_look(5)})}});
+  const auto generated = files_below(project);
+  const auto sent = send_looks(app, project, json::array({red_look(5)}));
   ASSERT_TRUE(sent.resolved) << sent.json;
   EXPECT_EQ(sent.json, R"([{"slot":5,"replaced":false,"position":null}])");
-  const auto again = app.call("soundswitch_send_looks", {{"path", project.string()}, {"looks", json::array({red_look(5)})}});
+  // A send that goes through shows in the files, so the comparisons after refusals can fail.
+  EXPECT_FALSE(files_below(project) == generated);
+  const auto again = send_looks(app, project, json::array({red_look(5)}));
   EXPECT_EQ(again.json, R"([{"slot":5,"replaced":true,"position":null}])");
 
   // An empty list is an error, not a send that changes nothing.
-  const auto empty = app.call("soundswitch_send_looks", {{"path", project.string()}, {"looks", json::array()}});
+  const auto kept = files_below(project);
+  const auto empty = send_looks(app, project, json::array());
   EXPECT_FALSE(empty.resolved);
   EXPECT_EQ(empty.json, R"({"kind":"invalid","message":"the look can't be sent: no looks"})");
+  EXPECT_TRUE(files_below(project) == kept);
   const auto bad_venue = app.call("soundswitch_look_slots", {{"path", project.string()}, {"venue", "club"}});
   EXPECT_EQ(bad_venue.json, R"({"kind":"no-venue","message":"not a venue id: club"})");
 
   const fs::path backups = app.root() / "data" / "soundswitch-backups";
   {
     FakeSoundSwitch running(app.root() / "bin");
+    ASSERT_TRUE(running.named()) << "the fake program didn't start";
     // The sends above may have left this folder. With it gone, its absence after each later call
     // proves that the call didn't make it.
     fs::remove_all(backups);
-    const auto refused = app.call("soundswitch_send_looks", {{"path", project.string()}, {"looks", json::array({red_look(6)})}});
+    const auto refused = send_looks(app, project, json::array({red_look(6)}));
     EXPECT_EQ(refused.json, R"({"kind":"soundswitch-running","message":"SoundSwitch is open"})");
+    EXPECT_TRUE(files_below(project) == kept);
     EXPECT_FALSE(fs::exists(backups));
     // A running SoundSwitch blocks sends only; the slots can still be read.
     const auto slots = app.call("soundswitch_look_slots", {{"path", project.string()}, {"venue", kClub}});
@@ -120,8 +158,8 @@
   testing::TestApp app;
   const fs::path project = app.root() / "Club";
   ASSERT_TRUE(generator::write_project_folder(json{{"ssproj", {{"id", kClub}, {"version", {{"major", 2}, {"minor", 11}}}}}}, project));
-  ASSERT_TRUE(app.call("soundswitch_send_looks", {{"path", project.string()}, {"looks", json::array({red_look(33)})}}).resolved);
-  const auto list = nlohmann::ordered_json::parse(app.call("soundswitch_look_slots", {{"path", project.string()}, {"venue", kClub}}).json);
+  ASSERT_TRUE(send_looks(app, project, json::array({red_look(33)})).resolved);
+  const auto list = look_slots(app, project);
   // Own slots give back the fingerprint sent with the look, here the "ab12" of red_look.
   EXPECT_EQ(list[32].dump(), R"({"number":33,"name":"Red","empty":false,"own":true,"fingerprint":"ab12","bank":"Cold"})");
 
@@ -129,8 +167,44 @@
   // Only the minor version differs from the project above. The hotfix is left out and shows as 0
   // in the message, 2.12.0.
   ASSERT_TRUE(generator::write_project_folder(json{{"ssproj", {{"id", kClub}, {"version", {{"major", 2}, {"minor", 12}}}}}}, newer));
-  const auto refused = app.call("soundswitch_send_looks", {{"path", newer.string()}, {"looks", json::array({red_look(5)})}});
+  const auto kept = files_below(newer);
+  const auto refused = send_looks(app, newer, json::array({red_look(5)}));
   EXPECT_EQ(refused.json, R"({"kind":"unknown-version","message":"the project is from SoundSwitch 2.12.0; lumvik knows 2.11"})");
+  EXPECT_TRUE(files_below(newer) == kept);
+}
+
+// The same two looks are sent twice: refused while the fake runs, then taken once it is gone.
+TEST(SoundSwitchSendCommands, refuse_several_looks_as_a_whole_and_take_them_later) {
+  testing::TestApp app;
+  const fs::path project = app.root() / "Club";
+  ASSERT_TRUE(generator::write_project_folder(
+      json{{"ssproj", {{"id", kClub}, {"version", {{"major", 2}, {"minor", 11}}}}}, {"venueFile", "sample"}}, project));
+  ASSERT_TRUE(send_looks(app, project, json::array({red_look(5)})).resolved);
+
+  const fs::path backups = app.root() / "data" / "soundswitch-backups";
+  const json both = json::array({red_look(5), red_look(6)});
+  const std::string own_five = R"({"number":5,"name":"Red","empty":false,"own":true,"fingerprint":"ab12","bank":"Warm"})";
+  {
+    const auto kept = files_below(project);
+    const auto logged = files_below(backups);
+    FakeSoundSwitch running(app.root() / "bin");
+    ASSERT_TRUE(running.named()) << "the fake program didn't start";
+    const auto refused = send_looks(app, project, both);
+    EXPECT_EQ(refused.json, R"({"kind":"soundswitch-running","message":"SoundSwitch is open"})");
+    EXPECT_TRUE(files_below(project) == kept);
+    EXPECT_TRUE(files_below(backups) == logged);
+    const auto list = look_slots(app, project);
+    ASSERT_EQ(list.size(), 128u);
+    EXPECT_EQ(list[4].dump(), own_five);
+    EXPECT_EQ(list[5].dump(), R"({"number":6,"name":"6","empty":true,"own":false,"fingerprint":null,"bank":"Warm"})");
+  }
+  // Slot 6 counts as new, so the refused send left nothing in it.
+  const auto taken = send_looks(app, project, both);
+  EXPECT_EQ(taken.json, R"([{"slot":5,"replaced":true,"position":null},{"slot":6,"replaced":false,"position":null}])");
+  const auto list = look_slots(app, project);
+  ASSERT_EQ(list.size(), 128u);
+  EXPECT_EQ(list[4].dump(), own_five);
+  EXPECT_EQ(list[5].dump(), R"({"number":6,"name":"Red","empty":false,"own":true,"fingerprint":"ab12","bank":"Warm"})");
 }
 
 }  // namespace
